The user-level tests promise more than they check. Keeping entered values is tested around Beginner, with one box and one check box. Applying a level twice is compared for Beginner but not for Intermediate or Advanced. The history update window is checked after Beginner for cmdClear, although its comment also names cmdExit. Extend the tests so that all three levels are held to these promises. Text boxes, check boxes, options and picked numbers should survive each move between two different levels, and a failure there should say which level changed which control. Existing checks must stay.

The tests state three promises about the user levels: a level never changes an entered value, applying a level twice equals applying it once, and the main window's tooltips go on the main window's buttons only. The present lines exercise each promise mainly through Beginner. A fault in the handler of Intermediate or Advanced could therefore break one of them unnoticed.

For values, beginnerHidesAdvancedFiltersButKeepsTheirValues checks chkRequirePair and types 3 into txtAMin, and its name limits it to Beginner. The window has many more inputs than those two, because the filter controls are sized from the game and the number list holds every number of it. Naming more controls one by one would always leave some out, so I prefer to read the inputs by type.

The new helper values() returns a QStringList with one line for each QLineEdit, one for each checkable QAbstractButton, and one for each number in lstNumbers. QAbstractButton covers check boxes and radio buttons in one loop, and the isCheckable test leaves out plain push buttons. The helper needs one new include, QAbstractButton; the list widget and the line edit already come with WindowFixture.h.

I considered adding these values to state(), but state() describes visibility, tooltips and action checks, which are supposed to differ between levels. Values must be equal across levels. With both in one text, a comparison between Beginner and Advanced could not tell an allowed difference from a forbidden one. Two separate helpers keep the two questions apart.

Comparing two long value lists directly would also make a poor failure message, since the reader would have to search for the one line that differs. The helper changes() removes every line of the earlier list from the later one and joins what is left. If the earlier list holds "chkRequirePair 1" and "txtAMin 3", and the later one holds "chkRequirePair 1" and an emptied txtAMin, the result is the single line "txtAMin " and the culprit is named. With equal lists the result is an empty string.

This one-sided difference is only sound if a changed value always produces a new line. That is why a number in the list gets a line whether it is selected or not: deselecting 5 turns "lstNumbers 5 1" into "lstNumbers 5 0", which changes() reports. If values() listed selected numbers alone, a lost pick would only remove a line and pass unseen. The comparison does not depend on the order in which findChildren returns the controls either, which is useful because raising a widget can reorder its siblings.

The new test everyMoveBetweenLevelsKeepsTheEnteredValues enters the same check and box value and also selects the first ten numbers. Before it changes level, it confirms that values() contains "chkRequirePair 1" and "txtAMin 3", so it cannot pass merely because the helper reads nothing useful. After each trigger it uses QVERIFY2 with a message made of the menu item's name and the changed lines, because inside a loop the source line alone would not say which level failed.

There are six moves between two different levels. The window opens at Advanced, so the sequence Beginner, Intermediate, Advanced, Intermediate, Beginner, Advanced makes each of them exactly once. A data-driven test with one row per move would give separate results, but it would need a second slot and extra triggers to reach each starting level. A single sequence also shows that nothing drifts over several changes, since every step is compared with the values first entered.

Applying a level twice needs care for Intermediate, because it leaves mnuRecordNumbers as the previous level left it. On a second Intermediate the previous level is Intermediate itself, so the item must stay hidden if it came from Beginner and stay shown if it came from Advanced. I pin the first case in the Intermediate test, right after the cmdWheel tooltip check. The second case belongs in aLevelAppliedTwiceIsTheSameAsOnceAndAdvancedShowsAll, after Advanced has been applied.

In that last test the order matters. Its present lines go straight from Beginner to Advanced and compare with the opening state, and inserting Intermediate between them would silently replace that check with a weaker one. So I keep the direct step, apply Advanced a second time against the same reference, and only then run Intermediate twice. For Intermediate the present lines make no such comparison at all, while the new ones compare the complete state() text before and after the second trigger.

In toolWindowsKeepTheirOwnControls the comment names cmdClear and cmdExit, but the loop reads cmdClear alone, after Beginner. I do not know whether the history update window gives its own cmdExit a tooltip, so requiring an empty one would be a guess. Instead I record the tooltips of both buttons once the window is open and compare them after each level. If cmdExit has a tooltip of its own, that text must survive; if it has none, none may appear. The requirement that cmdClear has an empty tooltip stays and now runs after all three levels.

All of this rests on behaviour the tests already claim, so I expect the program to satisfy it without changes. The triggers run synchronously and the new checks never wait on the event loop, so the window's timers should not get a chance to alter a box between two readings. The header comment needs a sentence about the two new helpers, because it explains the existing ones. What remains outside values() is any input that is neither a text box, a checkable button nor the number list; the task does not ask for those.

@@ -4,10 +4,13 @@
  * a fresh window before each test and closes it after, so a level set in one test does not reach
  * the next. shown and itemShown read visibility by object name. state folds the hidden flag and
  * tooltip of each widget, and the visibility and check of each action, into one text, so two level
- * states compare with a single QCOMPARE.
+ * states compare with a single QCOMPARE. values lists what is entered in the text boxes, checkable
+ * buttons and number list, and changes picks out the lines that differ, so a failure names the
+ * controls a level changed.
  */
 #include "support/WindowFixture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 
@@ -44,11 +47,51 @@
         }
         return text;
     }
+    // What is entered in the window, a line for each text box, checkable button and number of the
+    // list. A number has its line whether selected or not, so every change gives a new line.
+    QStringList values() const {
+        QStringList lines;
+        for (const auto* box : f.window->findChildren<QLineEdit*>())
+            lines << QStringLiteral("%1 %2").arg(box->objectName()).arg(box->text());
+        for (const auto* button : f.window->findChildren<QAbstractButton*>())
+            if (button->isCheckable())
+                lines << QStringLiteral("%1 %2").arg(button->objectName()).arg(button->isChecked());
+        const auto* numbers = f.find<QListWidget>("lstNumbers");
+        for (int index = 0; index < numbers->count(); ++index) {
+            const auto* item = numbers->item(index);
+            lines << QStringLiteral("lstNumbers %1 %2").arg(item->text()).arg(item->isSelected());
+        }
+        return lines;
+    }
+    // The lines of `after` that `before` does not have, empty when no value changed. The order of
+    // the lines does not matter.
+    static QString changes(const QStringList& before, QStringList after) {
+        for (const QString& line : before) after.removeOne(line);
+        return after.join(QLatin1Char('\n'));
+    }
 
 private slots:
     // QtTest runs init before and cleanup after every test slot.
     void init() { f.open(); }
     void cleanup() { f.close(); }
+
+    void everyMoveBetweenLevelsKeepsTheEnteredValues() {
+        f.find<QCheckBox>("chkRequirePair")->setChecked(true);
+        f.box("txtAMin")->setText(QStringLiteral("3"));
+        f.selectRange(0, 9);
+        const QStringList entered = values();
+        QVERIFY(entered.contains(QStringLiteral("chkRequirePair 1")));
+        QVERIFY(entered.contains(QStringLiteral("txtAMin 3")));
+        // The window opens at Advanced, so this order makes each of the six moves from one level to
+        // another once.
+        for (const char* level :
+             {"mnuBeginner", "mnuIntermediate", "mnuAdvanced", "mnuIntermediate", "mnuBeginner", "mnuAdvanced"}) {
+            f.trigger(QLatin1String(level));
+            const QString changed = changes(entered, values());
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("%1 changed: %2").arg(QLatin1String(level)).arg(changed)));
+        }
+    }
 
     void beginnerHidesAdvancedFiltersButKeepsTheirValues() {
         auto* requirePair = f.find<QCheckBox>("chkRequirePair");
@@ -83,6 +126,10 @@
         // An empty tooltip here shows that Intermediate clears the tooltip Beginner put on the
         // wheel button.
         QCOMPARE(f.find<QWidget>("cmdWheel")->toolTip(), QString());
+        // A second Intermediate changes nothing: the record-numbers item stays hidden.
+        const QString once = state();
+        f.trigger("mnuIntermediate");
+        QCOMPARE(state(), once);
 
         f.trigger("mnuAdvanced");
         f.trigger("mnuIntermediate");
@@ -99,18 +146,36 @@
         QCOMPARE(state(), once);
         f.trigger("mnuAdvanced");
         QCOMPARE(state(), advanced);
+        f.trigger("mnuAdvanced");
+        QCOMPARE(state(), advanced);
+        // Intermediate follows Advanced here, so the record-numbers item has to stay shown.
+        f.trigger("mnuIntermediate");
+        const QString intermediate = state();
+        f.trigger("mnuIntermediate");
+        QCOMPARE(state(), intermediate);
     }
 
     void toolWindowsKeepTheirOwnControls() {
         // The history update window has its own cmdClear and cmdExit: a level
         // puts the main window's tooltips on the main window's buttons only.
         f.trigger("mnuUpdateHistory");
-        f.trigger("mnuBeginner");
         QWidget* tool = f.find<QWidget>("frmVNUpdateMain");
-        // findChildren searches all descendants, so every cmdClear inside the tool window is
-        // checked.
-        for (QWidget* button : tool->findChildren<QWidget*>(QStringLiteral("cmdClear")))
-            QCOMPARE(button->toolTip(), QString());
+        // findChildren searches all descendants, so every cmdClear and cmdExit inside the tool
+        // window is checked.
+        const auto toolTips = [tool] {
+            QStringList tips;
+            for (const char* name : {"cmdClear", "cmdExit"})
+                for (const QWidget* button : tool->findChildren<QWidget*>(QLatin1String(name)))
+                    tips << button->toolTip();
+            return tips;
+        };
+        const QStringList own = toolTips();
+        for (const char* level : {"mnuBeginner", "mnuIntermediate", "mnuAdvanced"}) {
+            f.trigger(QLatin1String(level));
+            QCOMPARE(toolTips(), own);
+            for (QWidget* button : tool->findChildren<QWidget*>(QStringLiteral("cmdClear")))
+                QCOMPARE(button->toolTip(), QString());
+        }
     }
 };
 
